Slips in the start window's own tables go unnoticed today. If a label link names a box that has no unit, the link is silently dropped. If it names a missing label, or has box and label swapped, a wrong id is stored. Parent ids, binding units and repeated unit ids are not checked while the description is built either. Please make StartWindowDescription fail with a std::logic_error in these cases, and also when a box is linked to a label twice. The message should give the ids concerned, so a maintainer can find the faulty row. The present description must come out unchanged.

Build ties its tables together by numeric id. The labels array pairs a box with the label beside it, each binding names a unit, and each UnitSpec names a parent. The compiler checks that a constant such as unit::标签8 exists in the header, but it does not check that window.units holds a unit with that id. The two can drift apart when a unit is taken out of the list while its constant and the rows that refer to it stay.

The label loop shows the weakness most clearly. It walks over window.units, compares each id with the box of every pair, and stores the label on a match. A pair whose box matches no unit does nothing at all. The label half is copied into labelledBy without any lookup, so it can be an id that no unit has, or one that belongs to a unit of the wrong type.

Take the pair of 编辑框1 and 标签8, whose ids are 0x16010019 and 0x16010021. If somebody writes it the wrong way round, the present loop finds 标签8 as the box and sets its labelledBy to 0x16010019, while 编辑框1 keeps 0, which means no label. Nothing fails, and the edit box loses the name that screen readers use. With the new loop, the same swapped pair throws a std::logic_error with the text "start window description: unit 0x16010021 is linked to 0x16010019, which is not a label".

As a second example, suppose the unit 标签8 is removed from the list but its pair stays. Today 编辑框1 ends up with labelledBy 0x16010021, an id that leads nowhere. Under the new code the lookup of the label fails, and the message says that the label link of 0x16010019 refers to 0x16010021, which no unit has. That text gives both halves of the faulty row, so the reader does not have to guess which of the pairs is wrong.

I turn the loop around so that it goes over the pairs instead of the units. Each pair then has to find its box and its label, and a failed search becomes an event that I can report. Keeping the old nesting would need a separate record of which pairs had matched, which is more code for the same answer. Units are still found by id, so the list can still be reordered freely, and a unit without a pair is still left alone.

The loop also rejects a second link for the same box. At present, the last matching pair silently wins, which is what happens if somebody copies a row and changes only the label. Since labelledBy is 0 until a link is set, a non-zero value is enough to recognise the repeat. The message gives the box and the label of the second row.

Parents and bindings have the same kind of reference, so CheckIds covers them with the same lookup. The window itself is not in the units list, so kWindowUnit is accepted in both places without a search. The search goes through the whole list and therefore does not depend on a parent standing before its children. For a binding the message gives the handler's name, because that is the quickest way to find its row in the table.

CheckIds also refuses an id that is used twice, and it runs before the links are set. Without that check, UnitById would return the first of two units with the same id, and a link could land on the wrong one. The set starts with kWindowUnit in it, so a unit that takes the window's own id is refused as well. The handler names stay outside all this: they are strings matched against a table elsewhere, so I keep the remark that a rename has to be made on both sides and only say what is now covered.

I choose std::logic_error because these faults can only come from the source itself and never from a user or the system. An assert would vanish in builds that define NDEBUG, and it could not put the ids into its text. Skipping a bad row would hide the mistake just as the present loop does. I print the ids as eight hexadecimal digits with a 0x prefix, which is how the header writes them, so that an id from a message can be searched for directly.

The error leaves Build while the static in StartWindowDescription is being initialised. C++ then treats the object as not built, so the exception reaches the caller and a later call tries again, with the same result because the data is fixed. The comment there should say so. The program passes StartWindowDescription() as an argument to RunProgram, so such an error arises before RunProgram begins, and handling inside that function cannot catch it. I think that is acceptable for a fault that would appear at the very first start after a bad change.

For the tables as they stand, nothing should change. The header defines 32 different unit constants, the pairs join edit boxes to labels without repeating a box, and the lookup finds the same units as the comparison does now. The resulting labelledBy values are therefore the same as before, and no caller has to be adapted. The extra cost is a few short searches over 32 units, once per process.

A test cannot feed broken tables to the checks, because they sit in the unnamed namespace beside Build and take no outside input. What a test can pin down is that StartWindowDescription does not throw, that 编辑框日 is still labelled by 小时, and that 编辑框1 is still labelled by 标签8. The existing tests already call StartWindowDescription in several places, so a future slip in the tables should make them fail at once, with the ids in the message. I would not widen the header merely to make the failing paths reachable from a test.

@@ -1,12 +1,18 @@
 /*
  * Builds the start window as data: its settings, its units with their places and texts, and the
  * table that ties a unit's event to a handler's name. Build fills a WindowSpec in that order, then
- * goes over the units again to link boxes to their labels. StartWindowDescription runs it once and
+ * goes over the units again to check their ids and link boxes to their labels. An id that is used
+ * twice, or that no unit has, throws std::logic_error. StartWindowDescription runs it once and
  * hands out the same constant object from then on. The names in the table must match the keys of
  * ScheduleWindow::Handlers, and the handlers read and write units by the ids given here, so a
  * change on one side may need its partner on the other.
  */
 #include "schedule/window_description/window_description.h"
+
+#include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "schedule/window_description/icons.h"
 #include "schedule/window_description/texts.h"
@@ -56,6 +62,44 @@
 // to.
 ByteArray Bytes(std::span<const std::uint8_t> bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Writes an id the way the header does, so that one named in an error can be searched for there.
+std::string IdText(UnitId id) {
+  char digits[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(id));
+  return digits;
+}
+
+// A logic_error, because only a slip in Build's own tables leads here, never the user or the
+// system.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::logic_error("start window description: " + what);
+}
+
+// The unit with this id, const if the window is. The text in user says which row refers to the
+// unit, for the message when there is none.
+template <typename Window>
+auto& UnitById(Window& window, UnitId id, const std::string& user) {
+  for (auto& u : window.units) {
+    if (u.id == id) return u;
+  }
+  Fail(user + " refers to " + IdText(id) + ", which no unit has");
+}
+
+// Checks that no id is used twice and that the parents and the bindings refer to units in the
+// list. The window is not in that list, so its own id is let through.
+void CheckIds(const WindowSpec& window) {
+  std::set<UnitId> used = {kWindowUnit};
+  for (const UnitSpec& u : window.units) {
+    if (!used.insert(u.id).second) Fail("id " + IdText(u.id) + " is used twice");
+  }
+  for (const UnitSpec& u : window.units) {
+    if (u.parent != kWindowUnit) UnitById(window, u.parent, "the parent field of " + IdText(u.id));
+  }
+  for (const Binding& b : window.bindings) {
+    if (b.unit != kWindowUnit) UnitById(window, b.unit, "the binding of " + b.handler);
+  }
 }
 
 WindowDescription Build() {
@@ -237,7 +281,8 @@
            {{kButtonCaption,
              Text("\xD1\xA1\xD4\xF1\xC4\xD6\xD6\xD3\xB8\xE8\xC7\xFA")} /* 选择闹钟歌曲 */}),
   };
-  // The compiler cannot check these names, so a handler renamed in one place must be renamed in
+  // CheckIds finds a row whose unit is not in the list. The handler names are strings that neither
+  // it nor the compiler can check, so a handler renamed in one place must be renamed in
   // the other. The two timers are separate: 时钟注关重 drives the power actions, 时钟1 the clock label
   // and the alarm, each with its own SecondCursor. Focus empties a time box whatever it holds,
   // prompt or number; the date boxes have no such row and keep the date they were given.
@@ -265,12 +310,21 @@
       {unit::编辑框时, unit::标签1}, {unit::编辑框分, unit::标签2}, {unit::编辑框秒, unit::标签10},
       {unit::编辑框1, unit::标签8},
   };
+  // Comes before the links are set, so that each id below can mean one unit only.
+  CheckIds(window);
   // Units are found by id and not by position, so the list above can be reordered freely. For
-  // example, the unit 编辑框日 gets 小时 as its label; a unit without a pair is left as it is.
-  for (UnitSpec& u : window.units) {
-    for (const auto& [box, label] : labels) {
-      if (u.id == box) u.labelledBy = label;
+  // example, the unit 编辑框日 gets 小时 as its label; a unit without a pair is left as it is. A pair
+  // with an unknown id, with its halves swapped or with a box linked before is an error.
+  for (const auto& [box, label] : labels) {
+    UnitSpec& boxUnit = UnitById(window, box, "the label link to " + IdText(label));
+    const UnitSpec& labelUnit = UnitById(window, label, "the label link of " + IdText(box));
+    if (labelUnit.type != UnitType::Label) {
+      Fail("unit " + IdText(box) + " is linked to " + IdText(label) + ", which is not a label");
     }
+    if (boxUnit.labelledBy != 0) {
+      Fail("unit " + IdText(box) + " already has a label and is linked to " + IdText(label));
+    }
+    boxUnit.labelledBy = label;
   }
   // The window is copied here, so the label links have to be in place before this line.
   return {{window}};
@@ -280,7 +334,9 @@
 
 const WindowDescription& StartWindowDescription() {
   // Built at the first call, and once only even if several threads arrive together. The object
-  // lives until the program ends, so callers may keep the reference.
+  // lives until the program ends, so callers may keep the reference. If Build throws, no object is
+  // kept: the std::logic_error goes to the caller, and a later call runs Build again and fails in
+  // the same way.
   static const WindowDescription description = Build();
   return description;
 }
